The shaping tests compare glyph ids, clusters and positions, but they do not check that a reordered layout agrees with itself. Line glyph ranges, each glyph's line number and the links between glyphs and quads go unchecked, and run direction is checked for a single Arabic letter only. A bidi or wrapping mistake there would colour or place the wrong glyphs while the tests still pass. Every layout these tests build should be checked for that agreement. Run directions should be pinned down for the Hindi, Arabic and mixed samples, and wrapped mixed-direction paragraphs should be covered too.

The helper `shape` builds a layout and returns it straight away, so each test sees only what it asks for. The tests ask mostly for glyph ids and for the order of clusters on screen. A `TextLayout` holds more than that: each line has a codepoint range and a glyph range, each glyph has a line number, a direction and a quad index, and each quad points back at its glyph. Reordering text is the work most likely to break these links.

The gap matters because whatever draws the text relies on those links. `GlyphQuad::index` is documented as running in visual order for per-glyph colours, and `GlyphQuad::glyph` as an index into `glyphs()`. If a right-to-left run were reversed after its quads had been numbered, the glyph ids could still be right while the colours ran backwards. The present assertions would not notice.

I want one function, `expectConsistent`, that states the rules once, and I want `shape` to call it before returning. The alternative is to repeat the checks in each test, but then a new test can easily forget them. With the call inside `shape`, every sample that goes through the helper is checked. The wrapping test calls `TextLayout::build` directly, so it needs its own calls, one for the wrapped layout and one for each line laid out alone.

The rules come from the comments in the layout header. Lines appear in order and their codepoint ranges do not overlap. Their glyph ranges follow one another with no gap and together account for every glyph. A glyph's `line` is the line whose range holds it, and its cluster lies at or after `line.start` and before `line.end`. I also expect the lowest cluster of a line that has glyphs to equal `line.start`, because otherwise the line's first character has no glyph.

For direction I compare neighbours. When two adjacent glyphs of one line have the same `rightToLeft` value, clusters may not decrease from left to right in a left-to-right run, and may not increase in a right-to-left run. Equal clusters are allowed, because a Devanagari matra and its consonant share one. When the direction changes between two glyphs I compare nothing, because a jump in cluster is legitimate there. Digits inside Arabic text could put two runs of one direction side by side at different embedding levels, so I keep digits out of the samples.

For quads I check both ways. A glyph with a non-negative `quad` must name an existing quad whose `glyph` is that glyph's position, and the number of such glyphs must equal the number of quads. I require `GlyphQuad::index` to rise strictly in glyph order rather than to equal an exact number. That is enough to catch a reversed run.

I do not check that `origin.x` rises from glyph to glyph, although it is tempting. The header says that shaping offsets are applied to the origin, so a mark can legitimately sit to the left of the glyph before it. The order of clusters says what I need without forbidding correct mark placement.

The second helper, `rightToLeftClusters`, returns the distinct clusters drawn right to left, in logical order. It lets a test state the extent of a run exactly. For the whole Hindi word the result must be empty. For the Arabic word it must be the visual clusters read backwards, which covers every letter and not just the first one.

The mixed sample shows what is gained. Its text is "abc ", four Arabic letters and " xyz", so the Arabic letters have codepoints 4 to 7 and the spaces are 3 and 8. In the left-to-right paragraph, today's test checks the order of the middle clusters, from 7 down to 4, but not their direction flags. With the new check the right-to-left clusters must be exactly those middle ones. A space wrongly marked right to left would add 3 or 8 to the list and fail.

When the same text is forced right to left, the present lines check only that there are as many clusters as before, that 9, 10, 11 come first and that 0, 1, 2 come last. A layout that drew the part in between as 3, 4, 5, 6, 7, 8 would satisfy both comparisons even though the Arabic word would read backwards. I take the clusters between the two Latin words and require them to descend from 8 to 3 and to be exactly the right-to-left ones. The spaces belong to that run here because they stand between opposite directions in a right-to-left paragraph. I do not demand all six values, because a font may join lam and alef into one cluster.

The wrapping test promises that each line looks exactly as its text would alone, yet its loop compares glyph ids without the font they come from. A glyph id means something only within one font. If glyph 5 came from font 1 in the wrapped layout and glyph 5 came from font 2 in the single line, `EXPECT_EQ(a.glyphId, b.glyphId)` would accept two different shapes. Comparing `font`, `rightToLeft` and whether the glyph has ink closes that hole. I also compare the line's own direction, which is safe because each sample in that table keeps to one direction.

I do not add mixed-direction text to that table. A wrapped line that starts with Arabic inside a left-to-right paragraph keeps the paragraph's direction, but the same line alone would take its direction from its first strong letter under `TextDirection::Auto`. The comparison would then fail for a layout that is correct. Such text deserves a test of its own.

That test uses two paragraphs. The first starts with Latin and holds Arabic and Devanagari, with its newline at codepoint 19, and the second starts with Arabic and ends at codepoint 29. Unwrapped, there must be two lines, covering 0 to 19 and 20 to 29. I then use boxes 150 and 60 pixels wide at a size of 40, where the first paragraph cannot fit on one line, so I expect more than two lines. In each box I try all three directions: with `Auto` a line follows its paragraph, and with a forced direction every line follows that setting.

The checks describe documented behaviour, so I expect them to hold for the program as it stands. What the library does with a trailing space at a wrap is less certain, since it may take the paragraph's level or stay with its run. The neighbour rule accepts both, because in either position the space has a direction and a cluster that fit. A failure should be easy to locate, so the checker names the line and the glyph in its trace, and `shape` adds the text itself.

@@ -10,6 +10,57 @@
 namespace {
 
 using testing::notoFont;
+
+// A layout must agree with itself whatever was reordered: lines share out the glyphs in order,
+// every glyph belongs to its line's codepoints, each run reads in its own direction, and glyphs
+// and quads point at each other.
+void expectConsistent(const TextLayout& layout) {
+  const auto& glyphs = layout.glyphs();
+  const auto& quads = layout.quads();
+  std::size_t nextGlyph = 0, inked = 0;
+  std::uint32_t previousEnd = 0;
+  std::int64_t lastQuadIndex = -1;
+  for (std::size_t l = 0; l < layout.lines().size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TextLine& line = layout.lines()[l];
+    EXPECT_GE(line.start, previousEnd);
+    EXPECT_LE(line.start, line.end);
+    EXPECT_LE(line.end, layout.codepointCount());
+    previousEnd = line.end;
+    ASSERT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph += line.glyphCount;
+    ASSERT_LE(nextGlyph, glyphs.size());
+    std::uint32_t lowest = line.end;
+    for (std::size_t i = line.firstGlyph; i < nextGlyph; ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const LaidOutGlyph& g = glyphs[i];
+      EXPECT_EQ(g.line, l);
+      EXPECT_GE(g.cluster, line.start);
+      EXPECT_LT(g.cluster, line.end);
+      lowest = std::min(lowest, g.cluster);
+      // Neighbours of one direction keep its order; glyphs of one cluster compare equal.
+      if (i > line.firstGlyph && glyphs[i - 1].rightToLeft == g.rightToLeft) {
+        if (g.rightToLeft) {
+          EXPECT_LE(g.cluster, glyphs[i - 1].cluster);
+        } else {
+          EXPECT_GE(g.cluster, glyphs[i - 1].cluster);
+        }
+      }
+      if (g.quad < 0) continue;
+      ++inked;
+      ASSERT_LT(static_cast<std::size_t>(g.quad), quads.size());
+      const GlyphQuad& quad = quads[static_cast<std::size_t>(g.quad)];
+      EXPECT_EQ(quad.glyph, i);
+      EXPECT_GT(std::int64_t{quad.index}, lastQuadIndex) << "quads are numbered in visual order";
+      lastQuadIndex = quad.index;
+    }
+    if (line.glyphCount > 0) {
+      EXPECT_EQ(lowest, line.start) << "the line's first character has no glyph";
+    }
+  }
+  EXPECT_EQ(nextGlyph, glyphs.size());
+  EXPECT_EQ(inked, quads.size());
+}
 
 TextLayout shape(const std::string& text, FontChain chain, std::string language = "",
                  TextDirection direction = TextDirection::Auto) {
@@ -19,7 +70,10 @@
   style.pixelSize = 40;
   style.language = std::move(language);
   style.direction = direction;
-  return TextLayout::build(text, style, atlas);
+  TextLayout layout = TextLayout::build(text, style, atlas);
+  SCOPED_TRACE(text);
+  expectConsistent(layout);
+  return layout;
 }
 
 std::vector<std::uint32_t> glyphIds(const TextLayout& layout) {
@@ -37,6 +91,17 @@
   for (const auto& g : glyphs) {
     if (out.empty() || out.back() != g.cluster) out.push_back(g.cluster);
   }
+  return out;
+}
+
+// Clusters drawn right to left, each once, in logical order.
+std::vector<std::uint32_t> rightToLeftClusters(const TextLayout& layout) {
+  std::vector<std::uint32_t> out;
+  for (const auto& g : layout.glyphs()) {
+    if (g.rightToLeft) out.push_back(g.cluster);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -77,6 +142,9 @@
   const TextLayout namaste = shape("\u0928\u092E\u0938\u094D\u0924\u0947", chain);
   EXPECT_LT(namaste.glyphs().size(), namaste.codepointCount());
   for (std::uint32_t id : glyphIds(namaste)) EXPECT_NE(id, 0u);
+  ASSERT_EQ(namaste.lines().size(), 1u);
+  EXPECT_FALSE(namaste.lines()[0].rightToLeft);
+  EXPECT_TRUE(rightToLeftClusters(namaste).empty());
 }
 
 TEST(Shaping, ArabicRunsRightToLeftWithJoinedForms) {
@@ -91,6 +159,9 @@
   EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend()))
       << "logical order runs right to left";
   EXPECT_EQ(clusters.back(), 0u);
+  // Every letter belongs to the right-to-left run, not only the first.
+  EXPECT_EQ(rightToLeftClusters(salaam),
+            std::vector<std::uint32_t>(clusters.rbegin(), clusters.rend()));
 
   // The first letter is drawn in its initial form, not the isolated one the cmap maps to.
   const auto seen = std::find_if(salaam.glyphs().begin(), salaam.glyphs().end(),
@@ -100,6 +171,8 @@
   EXPECT_NE(seen->glyphId, arabic->glyphIndex(0x0633));
   const TextLayout alone = shape("\u0633", chain);
   EXPECT_EQ(alone.glyphs().at(0).glyphId, arabic->glyphIndex(0x0633));
+  EXPECT_TRUE(alone.lines().at(0).rightToLeft);
+  EXPECT_EQ(rightToLeftClusters(alone), (std::vector<std::uint32_t>{0}));
 }
 
 std::string utf8(std::u32string_view text) {
@@ -151,17 +224,24 @@
     style.boxWidth = c.box;
     const TextLayout wrapped = TextLayout::build(utf8(c.text), style, atlas);
     ASSERT_GE(wrapped.lines().size(), 3u);
+    expectConsistent(wrapped);
     TextStyle alone = style;
     alone.boxWidth = 0;
     for (const TextLine& line : wrapped.lines()) {
       SCOPED_TRACE(line.start);
       const TextLayout single =
           TextLayout::build(utf8(c.text.substr(line.start, line.end - line.start)), alone, atlas);
+      expectConsistent(single);
+      ASSERT_EQ(single.lines().size(), 1u);
+      EXPECT_EQ(single.lines()[0].rightToLeft, line.rightToLeft);
       ASSERT_EQ(single.glyphs().size(), line.glyphCount);
       for (std::uint32_t g = 0; g < line.glyphCount; ++g) {
         const LaidOutGlyph& a = wrapped.glyphs()[line.firstGlyph + g];
         const LaidOutGlyph& b = single.glyphs()[g];
+        EXPECT_EQ(a.font, b.font);  // a glyph id means something only within its font
         EXPECT_EQ(a.glyphId, b.glyphId);
+        EXPECT_EQ(a.rightToLeft, b.rightToLeft);
+        EXPECT_EQ(a.quad < 0, b.quad < 0);
         EXPECT_EQ(a.cluster, b.cluster + line.start);
         EXPECT_NEAR(a.advance, b.advance, 1e-4f);
       }
@@ -177,7 +257,10 @@
   const FontChain chain = testing::mixedChain();
   // "abc " + salaam + " xyz": left-to-right paragraph with an embedded right-to-left run.
   const std::string text = "abc \u0633\u0644\u0627\u0645 xyz";
-  const auto ltr = visualClusters(shape(text, chain));
+  const TextLayout mixed = shape(text, chain);
+  ASSERT_EQ(mixed.lines().size(), 1u);
+  EXPECT_FALSE(mixed.lines()[0].rightToLeft);
+  const auto ltr = visualClusters(mixed);
   ASSERT_GE(ltr.size(), 10u);
   EXPECT_EQ(std::vector<std::uint32_t>(ltr.begin(), ltr.begin() + 4),
             (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -187,20 +270,74 @@
   EXPECT_TRUE(std::is_sorted(middle.rbegin(), middle.rend()));
   EXPECT_EQ(middle.front(), 7u);
   EXPECT_EQ(middle.back(), 4u);
+  // The spaces around the Arabic word stay with the left-to-right paragraph.
+  EXPECT_EQ(rightToLeftClusters(mixed),
+            std::vector<std::uint32_t>(middle.rbegin(), middle.rend()));
 
   // The same text forced right to left: the Latin words swap sides, each still reads forwards.
-  const auto rtl = visualClusters(shape(text, chain, "", TextDirection::RightToLeft));
+  const TextLayout forced = shape(text, chain, "", TextDirection::RightToLeft);
+  ASSERT_EQ(forced.lines().size(), 1u);
+  EXPECT_TRUE(forced.lines()[0].rightToLeft);
+  const auto rtl = visualClusters(forced);
   ASSERT_EQ(rtl.size(), ltr.size());
   EXPECT_EQ(std::vector<std::uint32_t>(rtl.begin(), rtl.begin() + 3),
             (std::vector<std::uint32_t>{9, 10, 11}));
   EXPECT_EQ(std::vector<std::uint32_t>(rtl.end() - 3, rtl.end()),
             (std::vector<std::uint32_t>{0, 1, 2}));
+  // Between them the Arabic word and both spaces run right to left.
+  const std::vector<std::uint32_t> inner(rtl.begin() + 3, rtl.end() - 3);
+  EXPECT_TRUE(std::is_sorted(inner.rbegin(), inner.rend()));
+  EXPECT_EQ(inner.front(), 8u);
+  EXPECT_EQ(inner.back(), 3u);
+  EXPECT_EQ(rightToLeftClusters(forced),
+            std::vector<std::uint32_t>(inner.rbegin(), inner.rend()));
 
   // An Arabic paragraph (auto direction) puts a trailing Latin word on the left.
   const auto arabicFirst = visualClusters(shape("\u0633\u0644\u0627\u0645 abc", chain));
   EXPECT_EQ(std::vector<std::uint32_t>(arabicFirst.begin(), arabicFirst.begin() + 3),
             (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_EQ(arabicFirst.back(), 0u);
+}
+
+// Wrapping and bidi together: a line follows the direction of the paragraph it was cut from, not
+// that of the letters it happens to start with.
+TEST(Shaping, WrappedMixedParagraphsKeepTheirDirection) {
+  // A paragraph that starts in Latin, then one that starts in Arabic.
+  const std::u32string text =
+      U"abc \u0633\u0644\u0627\u0645 xyz \u0928\u092E\u0938\u094D\u0924\u0947\n"
+      U"\u0639\u0644\u064A\u0643\u0645 abc";
+  const auto newline = static_cast<std::uint32_t>(text.find(U'\n'));
+  GlyphAtlas atlas;
+  TextStyle style;
+  style.fonts = testing::mixedChain();
+  style.pixelSize = 40;
+  for (const float box : {0.0f, 150.0f, 60.0f}) {
+    for (const TextDirection direction :
+         {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+      SCOPED_TRACE(box);
+      SCOPED_TRACE(static_cast<int>(direction));
+      style.boxWidth = box;
+      style.direction = direction;
+      const TextLayout layout = TextLayout::build(utf8(text), style, atlas);
+      expectConsistent(layout);
+      if (box == 0) {
+        ASSERT_EQ(layout.lines().size(), 2u);
+        EXPECT_EQ(layout.lines()[0].end, newline);
+        EXPECT_EQ(layout.lines()[1].start, newline + 1);
+      } else {
+        ASSERT_GT(layout.lines().size(), 2u);
+      }
+      EXPECT_EQ(layout.lines().front().start, 0u);
+      EXPECT_EQ(layout.lines().back().end, text.size());
+      for (const TextLine& line : layout.lines()) {
+        SCOPED_TRACE(line.start);
+        const bool expected = direction == TextDirection::Auto
+                                  ? line.start > newline
+                                  : direction == TextDirection::RightToLeft;
+        EXPECT_EQ(line.rightToLeft, expected);
+      }
+    }
+  }
 }
 
 TEST(Shaping, VietnameseDiacriticsComposeWhateverTheInputForm) {
